Built-ins that sweep or revolve a single profile pass only the first entity of the geometry argument to the kernel. Geometry values hold a sheet body as its faces and a wire body as its edges, so create_SweepExtrusionGeo on a two-face sheet extrudes one face and silently drops the other. Inner wires are at risk in the same way. When the argument holds a complete sheet or wire body, these built-ins should use the whole body as the profile. If the kernel refuses the whole profile, the answer should be empty geometry, not a partial solid. Other arguments should keep using their first entity.

The built-ins that take one profile all read it through EntityArgument(args, 0), which returns the first entity of the geometry argument. That is right when the user passes one selected face. It is wrong when the argument is a complete body, because geometric values in this program hold a body as its faces, or as its edges for a wire body. The first entity is then one face or one edge, and nothing tells the kernel that the rest was also meant.

The clearest case is CreateSweepExtrusionGeo. It calls fmcover_face on the first entity and sweeps the faces of the resulting sheet. For a face, fmcover_face copies that face, so a sheet with two faces loses the second one before the sweep starts. The result is a valid solid, which makes the loss hard to notice.

Take a sheet body of two coplanar 10 by 10 squares and a distance of 5 without draft. Under the present lines the sheet contains a copy of the first square only, so the solid has volume 500. Once the whole sheet is copied, both squares are in the face list that goes to fmsweep, and the solid has volume 1000.

Wire bodies have the same weakness in a less certain form. The kernel layer accepts a wire body, a WIRE or an edge of one, and it turns nested closed wires into holes. Suppose sw_face receives the edges of a 20 by 20 square with a 10 by 10 square inside it, and the vector (0, 0, 2). Today it passes one edge, which probably stands for its own wire only, so the hole would vanish and the volume would be 800. With the wire body as the profile, the inner wire becomes a hole and the volume is 600.

I want one place that decides what the profile is, so I add ProfileArgument. It takes the first entity, finds its body with fmbody_from, and expands that body with fill_list, the same way geometric values hold it. If the argument contains all of those parts, the body is returned. Otherwise the first entity is returned, exactly as now.

The completeness test matters. Switching to the owning body whenever it is a sheet would be shorter, but a user who picks one face out of a larger sheet means that face. Requiring every part to be present separates a deliberate selection from a whole body. HoldsEvery does this with lookup on the held list, so the order of the entities does not matter.

Solids need to stay out of this rule. Several of these built-ins work on a face of a solid, and an argument that holds every face of a block must not turn the block itself into a profile. ProfileArgument therefore returns the first entity when IsSolidBody is true for the owner. A body with a single part also keeps its first entity, since the face or edge already says everything and those calls can follow the same path as before.

The callers that make their own copy need more care. fmcover_face is described for a face and for closed wires, not for a sheet body, so passing it a sheet of several faces would be a gamble. CopyProfile sends such a sheet to fmcreate_copy_entity, which copies a body whole and adds the copy to the model. Every other profile still goes to fmcover_face. Both routes give a new body that can be swept in place.

One detail of the whole-body copy still has to be checked. It carries attributes over where each attribute allows it, while a covered face probably starts without them. CreateSweepExtrusionGeo calls fmNameBodyFaces on the solid afterwards, so a test should confirm that the names come from the feature even when the source sheet already had named faces.

I considered sweeping the faces one after another and uniting the results. That would need a rule for which body survives each union and a way to undo a failure halfway through. The sweep and revolve calls already accept the faces of a sheet body or a wire body as a profile, so passing the body keeps the operation in a single kernel call. That call either succeeds or leaves things unchanged.

This has a consequence that callers can notice. A path sweep with a fixed binormal accepts only profiles without holes, so a wire body with an inner wire is refused there once the kernel receives all of it. A bent sheet is probably refused in the same way by calls that need a planar profile. I accept empty geometry in these cases, because a solid that lacks part of its profile is a wrong answer that looks right. I also state the binormal limit in the comment of the path helper.

Since every one of these handlers has to change its profile, I move the repeated vector and path code into helpers too. SwVecXOpFa and RSweepVec differ only in the sign of the vector, so SweepAlongVector takes a sense of 1.0 or -1.0. It returns null when the second argument is not a vector, and SetGeometry does nothing for null, so the answer stays empty as it does today. SweepAlongPath does the same for the binormal and fmsweep_wire.

SwWireXOpFa keeps its cleanup. If the path sweep fails, the copy is deleted and the result stays empty. If copying fails, the handler returns before sweeping. The profile itself, whether a face or a body, still goes to JoinToFacesSolid. For a sheet or wire body this should leave the new solid standing alone, because there is no solid to join.

Tests should pin the 1000 volume for the two-face extrusion and the 600 volume for the wire with a hole. They should also cover a revolution of a two-face sheet, one face picked from that sheet, and a vector sweep of a face when the argument holds all faces of a block. The last two must give the same result as before. A fixed-binormal path sweep of the profile with a hole should answer empty geometry, and PVFLiveBodyCount should be unchanged after it, so that the deleted copy is checked as well.

@@ -2,6 +2,10 @@
 // sweeps along a path wire, and the feature forms that name the new solid's faces. The "_XOpFa"
 // forms work on a face of a solid: the swept solid joins that solid (a negative normal distance
 // cuts). Unusable arguments answer empty geometry and change nothing.
+//
+// Geometry holds a sheet body as its faces and a wire body as its edges. A built-in that takes one
+// profile uses such a body whole when the argument holds all of it; of any other geometry the
+// first entity is the profile.
 #include <varnex/geometry/basic_solids.h>
 #include <varnex/geometry/booleans.h>
 #include <varnex/geometry/measures.h>
@@ -63,12 +67,75 @@
   }
 }
 
+// Whether `held` contains every entity of `parts`.
+bool HoldsEvery(const list& held, const list& parts) {
+  for (int i = 0; i < parts.count(); ++i) {
+    if (held.lookup(parts[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The profile a geometry argument stands for: the sheet or wire body whose faces or edges are all
+// in the argument, so that no face and no inner wire is lost; otherwise the first entity. A face
+// of a solid always stands for itself, and so does the only part of a body.
+ENTITY* ProfileArgument(aritm** args, int index) {
+  ENTITY* first = EntityArgument(args, index);
+  list* given = ListArgument(args, index);
+  if (first == nullptr || given == nullptr) {
+    return first;
+  }
+  ENTITY* owner = fmbody_from(first);
+  if (owner == nullptr || owner == first || IsSolidBody(owner)) {
+    return first;
+  }
+  list parts;
+  fill_list(owner, &parts);
+  return parts.count() > 1 && HoldsEvery(*given, parts) ? owner : first;
+}
+
+// Whether the entity is a sheet body of more than one face.
+bool IsSheetOfSeveralFaces(ENTITY* entity) {
+  if (entity == nullptr || !is_BODY(entity) || IsSolidBody(entity)) {
+    return false;
+  }
+  ENTITY_LIST faces;
+  return api_get_faces(entity, faces).ok() && faces.count() > 1;
+}
+
+// A new body in the model with a copy of the profile, ready to be swept in place: a sheet of
+// several faces is copied whole, any other profile is covered. Null on failure.
+ENTITY* CopyProfile(ENTITY* profile) {
+  return IsSheetOfSeveralFaces(profile) ? fmcreate_copy_entity(profile) : fmcover_face(profile);
+}
+
+// The profile argument swept in place along `sense` times the vector argument, with the draft and
+// gap type arguments; null without a vector.
+ENTITY* SweepAlongVector(aritm** args, double sense) {
+  SPAvector along;
+  if (!VectorArgument(args, 1, along)) {
+    return nullptr;
+  }
+  along *= sense;
+  return fmsweep_vec(ProfileArgument(args, 0), along.x(), along.y(), along.z(),
+                     NumberArgument(args, 2), NumberArgument(args, 3));
+}
+
+// `profile` swept in place along `path`, with the binormal argument. The kernel refuses a profile
+// with holes when the binormal is fixed.
+ENTITY* SweepAlongPath(aritm** args, ENTITY* profile, ENTITY* path) {
+  SPAvector binormal;
+  VectorArgument(args, 2, binormal);
+  return fmsweep_wire(profile, path, binormal.x(), binormal.y(), binormal.z());
+}
+
 ENTITY* RevolveIntoSolid(aritm** args, double angle) {
-  ENTITY* face = EntityArgument(args, 0);
+  ENTITY* profile = ProfileArgument(args, 0);
   SPAposition origin;
   SPAvector direction;
   AxisOrZ(args, 1, origin, direction);
-  return JoinToFacesSolid(fmrevolve_profile(face, origin, direction, angle), face);
+  return JoinToFacesSolid(fmrevolve_profile(profile, origin, direction, angle), profile);
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
   SPAvector along;
   if (VectorArgument(args, 1, along)) {
     SetGeometry(*geometry,
-                fmsweep_profile_copy(EntityArgument(args, 0), along, NumberArgument(args, 2)));
+                fmsweep_profile_copy(ProfileArgument(args, 0), along, NumberArgument(args, 2)));
   }
 }
 
@@ -107,11 +174,7 @@
 // swVec_XOpFa(face, vector, draft, gap type): the face swept along the vector, in place.
 void SwVecXOpFa(aritm** args, aritm** result) {
   op_geom* geometry = NewResult<op_geom>(result);
-  SPAvector along;
-  if (VectorArgument(args, 1, along)) {
-    SetGeometry(*geometry, fmsweep_vec(EntityArgument(args, 0), along.x(), along.y(), along.z(),
-                                       NumberArgument(args, 2), NumberArgument(args, 3)));
-  }
+  SetGeometry(*geometry, SweepAlongVector(args, 1.0));
 }
 
 // rotAx_XOpFa(face, axis): the face revolved once about the axis, joining its solid.
@@ -130,21 +193,21 @@
 // face's solid. A binormal vector keeps the profile's orientation fixed.
 void SwWireXOpFa(aritm** args, aritm** result) {
   op_geom* geometry = NewResult<op_geom>(result);
-  ENTITY* face = EntityArgument(args, 0);
+  ENTITY* profile = ProfileArgument(args, 0);
   ENTITY* path = EntityArgument(args, 1);
-  if (face == nullptr || path == nullptr) {
-    return;
-  }
-  SPAvector binormal;
-  VectorArgument(args, 2, binormal);
-  ENTITY* profile = fmcover_face(face);
-  ENTITY* swept = profile == nullptr
-                      ? nullptr
-                      : fmsweep_wire(profile, path, binormal.x(), binormal.y(), binormal.z());
-  if (swept == nullptr && profile != nullptr) {
-    api_delent(profile);
-  }
-  SetGeometry(*geometry, JoinToFacesSolid(swept, face));
+  if (profile == nullptr || path == nullptr) {
+    return;
+  }
+  ENTITY* copy = CopyProfile(profile);
+  if (copy == nullptr) {
+    return;
+  }
+  ENTITY* swept = SweepAlongPath(args, copy, path);
+  if (swept == nullptr) {
+    api_delent(copy);
+    return;
+  }
+  SetGeometry(*geometry, JoinToFacesSolid(swept, profile));
 }
 
 // sweep_vec(profile, vector, draft, gap type): the profile swept along the vector, in place: a
@@ -156,25 +219,19 @@
 // rsweep_vec(profile, vector, draft, gap type): as sweep_vec, against the vector.
 void RSweepVec(aritm** args, aritm** result) {
   op_geom* geometry = NewResult<op_geom>(result);
-  SPAvector along;
-  if (VectorArgument(args, 1, along)) {
-    SetGeometry(*geometry, fmsweep_vec(EntityArgument(args, 0), -along.x(), -along.y(), -along.z(),
-                                       NumberArgument(args, 2), NumberArgument(args, 3)));
-  }
+  SetGeometry(*geometry, SweepAlongVector(args, -1.0));
 }
 
 // sweep_wire(profile, path, binormal): the profile swept along the path wire, in place; the path
 // stays. A binormal vector keeps the profile's orientation fixed.
 void SweepWire(aritm** args, aritm** result) {
   op_geom* geometry = NewResult<op_geom>(result);
-  ENTITY* profile = EntityArgument(args, 0);
+  ENTITY* profile = ProfileArgument(args, 0);
   ENTITY* path = EntityArgument(args, 1);
   if (profile == nullptr || path == nullptr) {
     return;
   }
-  SPAvector binormal;
-  VectorArgument(args, 2, binormal);
-  SetGeometry(*geometry, fmsweep_wire(profile, path, binormal.x(), binormal.y(), binormal.z()));
+  SetGeometry(*geometry, SweepAlongPath(args, profile, path));
 }
 
 // sweep_hull(base, height, radius, thickness): a new hollow cylinder standing on the planar face
@@ -193,14 +250,15 @@
 // revolve_wire(profile): the profile revolved once about the z axis, in place.
 void RevolveWire(aritm** args, aritm** result) {
   op_geom* geometry = NewResult<op_geom>(result);
-  SetGeometry(*geometry, fmrevolve_wire(EntityArgument(args, 0)));
-}
-
-// create_SweepExtrusionGeo(profile, distance, draft, feature): a covered copy of the profile
-// swept along its normal into a new body whose faces are named in the feature's world.
+  SetGeometry(*geometry, fmrevolve_wire(ProfileArgument(args, 0)));
+}
+
+// create_SweepExtrusionGeo(profile, distance, draft, feature): a copy of the profile (a face or
+// closed wires covered, a sheet of several faces whole) swept along its normal into a new body
+// whose faces are named in the feature's world.
 void CreateSweepExtrusionGeo(aritm** args, aritm** result) {
   op_geom* geometry = NewResult<op_geom>(result);
-  ENTITY* sheet = fmcover_face(EntityArgument(args, 0));
+  ENTITY* sheet = CopyProfile(ProfileArgument(args, 0));
   if (sheet == nullptr) {
     return;
   }
@@ -223,7 +281,7 @@
   SPAvector direction;
   AxisOrZ(args, 1, origin, direction);
   double angle = NumberOr(args, 2, kFullTurn);
-  ENTITY* solid = fmrevolve_profile(EntityArgument(args, 0), origin, direction, angle);
+  ENTITY* solid = fmrevolve_profile(ProfileArgument(args, 0), origin, direction, angle);
   fmNameBodyFaces(solid, ObjectArgument(args, 3));
   SetGeometry(*geometry, solid);
 }
